Deleting a mirrored record leaves behind the members that were kept for it because this version does not know them. Deleting a session does the same for each step that the cascade removes with it. If a record with the same key is created later, those stale members can be written into its body and sent to other devices. The leftovers also make the store report that members are kept when no living record has any. Deleting a record through the mirrored-kinds code should also forget what was kept for it and, for a session, for its deleted steps. Members kept for records that still exist must stay.

The record and its kept members live in two places. The record is a row in its kind's own table, found by `uuid`, while the members that this version does not know are a row in `mirror_extras`, found by kind and key. `deleteMirrored` touches only the first: it runs `DELETE FROM` on `kind.table` and returns. Within this code, a row in `mirror_extras` goes away when `keepUnknownMembers` finds no members to keep, so a deletion cleans up only if its caller also makes that second call for the same key.

I know that one path in the mirror ledger calls `keepUnknownMembers` for the same key near its deletion, but another path calls `deleteMirrored` and probably does not. Even the careful path cannot help with a session. The cascade deletes the steps inside SQLite, and the caller passes only the session's key. Unless a trigger in the schema handles this, which I still have to check, the rows of kind "step" stay. A trigger would make the new statements redundant but harmless.

Take a session S with one step T, where a newer version has added `"geo":1` to both. `mirror_extras` then holds a row for ("session", S) and a row for ("step", T). Under the present lines, `deleteMirrored` for S removes S, the cascade removes T, and both extras rows remain. `anyKeptMembers` still answers true, and if T is created again without `geo`, `withKeptMembers` adds the old `"geo":1` to its body. With the new lines both rows go in the same call, so with no other rows `anyKeptMembers` answers false and a new T starts clean.

The record's own row is simple: the `DELETE FROM mirror_extras` that `keepUnknownMembers` already runs is exactly what I need, so it becomes `forgetMembers` and both functions call it. A caller that deletes and then calls `keepUnknownMembers` with an empty body merely deletes a row that is already gone. I prefer this to asking callers for the second call, because the cleanup belongs to the deletion and is easy to forget elsewhere.

For the steps I could collect their keys before deleting the session. That would need the column that links `session_steps` to its session, and `MirroredKind` does not describe such a column; it gives only the table, and every table is keyed by `uuid`. So I let the cascade run first and then delete the "step" rows in `mirror_extras` whose key has no row in `session_steps`. This has to come after the record's `DELETE`, since before it the steps still exist and nothing would match. `NOT EXISTS` compares `uuid` with the stored key, and both are compared today with the same bound `keyBlob`, so the two forms should agree.

This condition is wider than the one session: it also removes step rows orphaned by earlier deletions. I want that, because those rows describe nothing. It does rely on members being kept only for a step that is stored. The contract of `keepUnknownMembers` says that it runs inside the write that applies the body, so a step waiting for its session should have no row yet, but I should confirm that in the ledger. The cost is one existence check per kept step row, paid only when a session is deleted.

The code must also know that steps go with sessions. The `parent` pointer tells that a step belongs to something, but not to which kind, and comparing `kind.name` with `kSessionKind` inside `deleteMirrored` would hide that fact where nobody adding a kind would look. I therefore put a small ownership table beside `kKinds`. A `static_assert` requires that each owned kind is known, has a `parent` function and is listed after its owner, and that there are as many ownerships as kinds with a parent. A new child kind without an ownership then fails to compile, and `kKinds[kindPlace(owned)]` cannot run past the end.

The table describes one level of cascade, which is all there is today. If a kind ever belonged to steps, deleting a session would need to follow the ownerships further down. I leave that out rather than write a recursion that nothing uses. Deleting a transaction or a step matches no owner, so it clears only its own row.

A test should keep unknown members for two sessions with one step each, delete the first session, and check that its row and its step's row are gone while the other session and step still get their members back from `withKeptMembers`. It should also delete a single transaction without calling `keepUnknownMembers` afterwards and expect `anyKeptMembers` to be false. A last case should recreate a step under its old key and expect a body without the old member.

@@ -3,6 +3,8 @@
  * it. Callers look a kind up by name and then use its table name and function pointers. Body
  * members unknown to this version are kept in mirror_extras under kind and key, and are merged
  * back when a body is built for sending on, so that passing through this store does not lose them.
+ * Deleting a record here forgets the members kept for it and for the records that the cascade
+ * deletes with it.
  */
 #include "NorvSyncLib/store/MirroredKinds.hpp"
 
@@ -10,6 +12,7 @@
 #include "NorvSyncLib/protocol/UnknownMembers.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace norv {
 namespace {
@@ -37,6 +40,51 @@
      stepSession},
 }};
 
+// The kinds whose records the cascade deletes with a record of another kind. `parent` tells that a
+// kind belongs to another, but not to which one.
+struct Ownership {
+    std::string_view owner;
+    std::string_view owned;
+};
+
+constexpr std::array<Ownership, 1> kOwnerships{{
+    {kSessionKind, kStepKind},
+}};
+
+// The kind's index in kKinds; their number when there is no such kind.
+constexpr std::size_t kindPlace(std::string_view name) {
+    std::size_t place = 0;
+    while (place < kKinds.size() && name != kKinds[place].name) ++place;
+    return place;
+}
+
+constexpr bool ownershipsMatchKinds() {
+    std::size_t withParent = 0;
+    for (const auto& kind : kKinds) {
+        if (kind.parent != nullptr) ++withParent;
+    }
+    for (const auto& [owner, owned] : kOwnerships) {
+        const std::size_t place = kindPlace(owned);
+        if (place == kKinds.size() || kindPlace(owner) >= place || kKinds[place].parent == nullptr) return false;
+    }
+    return withParent == kOwnerships.size();
+}
+
+static_assert(ownershipsMatchKinds(), "every kind with a parent has an owner, listed before it");
+
+void forgetMembers(sqlite::Database& db, const MirroredKind& kind, const std::string& keyBlob) {
+    db.prepared("DELETE FROM mirror_extras WHERE kind = ? AND key = ?")->bind(1, std::string_view(kind.name)).bind(2, keyBlob).run();
+}
+
+// Forgets the members kept for records of the kind that are no longer stored: a cascade does not
+// tell which records it deleted.
+void forgetMembersOfMissing(sqlite::Database& db, const MirroredKind& kind) {
+    db.prepared(std::string("DELETE FROM mirror_extras WHERE kind = ? AND NOT EXISTS (SELECT 1 FROM ") + kind.table +
+                " WHERE uuid = mirror_extras.key)")
+        ->bind(1, std::string_view(kind.name))
+        .run();
+}
+
 }  // namespace
 
 std::span<const MirroredKind> mirroredKinds() { return kKinds; }
@@ -52,6 +100,11 @@
     // SQLite cannot bind a table name, so it is joined into the text; it comes from the constant
     // table above, while the key is bound.
     db.prepared(std::string("DELETE FROM ") + kind.table + " WHERE uuid = ?")->bind(1, keyBlob).run();
+    forgetMembers(db, kind, keyBlob);
+    // Only now are the records that went with this one missing from their table.
+    for (const auto& [owner, owned] : kOwnerships) {
+        if (owner == kind.name) forgetMembersOfMissing(db, kKinds[kindPlace(owned)]);
+    }
 }
 
 void keepUnknownMembers(sqlite::Database& db, const MirroredKind& kind, const std::string& keyBlob, std::string_view body) {
@@ -59,7 +112,7 @@
     // body does.
     const std::string members = body.empty() ? std::string() : kind.unknownMembers(body);
     if (members.empty()) {
-        db.prepared("DELETE FROM mirror_extras WHERE kind = ? AND key = ?")->bind(1, std::string_view(kind.name)).bind(2, keyBlob).run();
+        forgetMembers(db, kind, keyBlob);
         return;
     }
     db.prepared("INSERT OR REPLACE INTO mirror_extras (kind, key, members) VALUES (?, ?, ?)")
